The two staff properties tests that go through the record runner each set up their own dialog driving and time limit. The copies have drifted: the custom tuning test never checks directly that its step ran, and both tests act on whichever framework dialog is active, not specifically the staff properties dialog. Both should apply the same checks without repeating the set-up, and keep every existing expectation.

Both tests that call CStaffPropDlg::Run build the same scaffolding by hand: a ModalFailSafe, a ModalDriver whose step ends in return true, the call to Run, and a check that the fail-safe did not fire. The first test also keeps a bShown flag, set in the step and checked afterwards. The custom tuning test has no such flag, so it only infers from IDOK that its step pressed the button. Neither step looks at the object name of the dialog it receives, so each one works on the first framework dialog that happens to be modal.

ModalDriver.h already offers DriveModalDialog, which takes an object name, an opener and a step. It expects the step to have run, expects the fail-safe not to have fired, and returns the opener's result. That is the counterpart of RunModalDialog for a dialog that the test does not hold itself, which is exactly the situation with Run. I could call it directly in both tests, but then each would repeat the name "CStaffPropDlg" and the lambda around Run. A small local helper, RunStaffPropRecord, takes the record and the step and keeps both details in one place. The step bodies can then stay as they are, apart from the flag and the return value.

Suppose some other framework dialog became modal first, one without a widget called "combo2". Under the present lines the custom tuning step runs on it at once, findChild returns null, and the currentText call goes through that null pointer. With the helper, the object name differs from "CStaffPropDlg", so the step is passed over. If that dialog stays up, the fail-safe ends it after its default 5000 ms with -99, and the test fails with a readable expectation instead of a crash. In the normal case nothing changes: for the record with three strings and keys 60, 55 and 50, the step sees "Custom TAB", presses OK, and nResult is IDOK as before.

Run blocks until the dialog has ended, so the driver has to exist before it is called. DriveModalDialog creates the driver and the fail-safe before it invokes the opener, so that order holds, and the comment about it belongs in the helper. The record is passed by reference through the lambda, so the answer written on OK still reaches the answer and staff variables that the later expectations read. The object name should match, since Run is documented as showing this very dialog, and the name probably comes from the dialog class rather than from the opener.

One cost is that a failed check on the step or the fail-safe is now reported from the shared header rather than from the test's own line, though the message carries the object name. No new test case is needed. The first test still asserts IDOK or IDCANCEL for its two rounds, the custom tuning test still asserts IDOK, and the latter gains the explicit check that its step ran.

@@ -400,6 +400,15 @@
     EXPECT_EQ(nResult, CStaffPropDlg::RESULT_OPEN_SPACING);
 }
 
+// Passes the record to CStaffPropDlg::Run and lets the step act on the dialog it opens. Expects the
+// step to have run and no fail-safe to have ended the dialog; answers the runner's result.
+int RunStaffPropRecord(tagStaffPropertiesDialog& staff, const std::function<void(TVQtDialog*)>& step)
+{
+    // Run does not return until the dialog has ended, so the driver that calls the step has to be
+    // set up before it.
+    return DriveModalDialog("CStaffPropDlg", [&] { return CStaffPropDlg::Run(staff); }, step);
+}
+
 // The runner the editing context opens: the record fills the dialog and,
 // on OK only, takes its answer.
 TEST(StaffPropDialog, RunnerShowsTheRecordAndTakesTheAnswerOnlyOnOk)
@@ -420,11 +429,7 @@
         // Each round works on a copy, so the untouched record is the starting point for both
         // answers.
         tagStaffPropertiesDialog answer = staff;
-        bool bShown = false;
-        ModalFailSafe failSafe;
-        // Set up before Run, which does not return until the dialog has ended.
-        ModalDriver driver([&](TVQtDialog* pDialog) {
-            bShown = true;
+        const int nResult = RunStaffPropRecord(answer, [&](TVQtDialog* pDialog) {
             EXPECT_EQ(pDialog->findChild<QLabel*>("partname")->text(), "Drums");
             EXPECT_EQ(pDialog->findChild<QComboBox*>("combo2")->currentText(), "2-line percussion");
             EXPECT_TRUE(pDialog->findChild<QRadioButton*>("radio2")->isChecked());
@@ -435,11 +440,7 @@
             // Both rounds make the same choices and differ only in this button, so any difference
             // in the record comes from the answer.
             PressStaffPropButton(pDialog, bOK ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-            return true;
-        });
-        const int nResult = CStaffPropDlg::Run(answer);
-        EXPECT_TRUE(bShown);
-        EXPECT_FALSE(failSafe.Fired());
+        });
         ASSERT_EQ(nResult, bOK ? IDOK : IDCANCEL);
         if (!bOK) {
             EXPECT_EQ(answer.nKind, tagStaffPropertiesDialog::KIND_PERCUSSION) << "Cancel leaves the record";
@@ -477,14 +478,11 @@
     staff.tuning.keys[0] = 60;
     staff.tuning.keys[1] = 55;
     staff.tuning.keys[2] = 50;
-    ModalFailSafe failSafe;
-    ModalDriver driver([&](TVQtDialog* pDialog) {
+    const int nResult = RunStaffPropRecord(staff, [&](TVQtDialog* pDialog) {
         EXPECT_EQ(pDialog->findChild<QComboBox*>("combo2")->currentText(), "Custom TAB");
         PressStaffPropButton(pDialog, QDialogButtonBox::Ok);
-        return true;
     });
-    ASSERT_EQ(CStaffPropDlg::Run(staff), IDOK);
-    EXPECT_FALSE(failSafe.Fired());
+    ASSERT_EQ(nResult, IDOK);
     EXPECT_TRUE(staff.bCustomTuning);
     // A custom tuning reports -1 instead of a line count; the number of strings is in the tuning
     // itself.
